In deeply nested groups, the text tree writer produces lines longer than the 4095 characters the reader takes as one line. Such a line reads back cut or not at all, although saving reports success. Lines written at any permitted depth should read back whole.

WriteLine puts out one Indent, four blanks, for every level of GetDepth(), and then the body. Nothing in that loop compares the indentation plus the body with the length the reader can take. The format reads a line in pieces of at most 4095 characters, each taken as a line of its own, and MaxTreeDepth allows 1024 groups, so the indentation alone can reach 4096 characters. The loop treats such a line as written, so Folder, which takes its result from Flush, probably reports a good save.

Two examples show the damage. At depth 1023, "(int)x=5" follows 4092 blanks, so the first piece ends in "(in" and the second is "t)x=5"; neither is a value line. At depth 1000, "(string)name=" and a 200-character value follow 4000 blanks, so only 82 characters of the value fit in the first piece. With the new limit, the first line gets 1021 levels and is 4093 characters long with its line feed. The second gets 970 levels and is 4094 characters long.

Refusing the long lines would be honest, but it would make even small values unwritable near the permitted depth, and MaxTreeDepth promises that a tree within it saves and loads whole. A larger reader buffer means changing LineSize in the header and would not help readers already in use. Leading blanks carry no meaning in this format, so I give up indentation instead. Lines that already fit with a CR LF ending keep their full indentation.

The limit counts a CR LF ending on both platforms, so that both builds choose the same indentation and the line end never falls into a piece of its own. The subtraction cannot wrap, because a body is shorter than LongestLineBody, and a static_assert ties that constant to LineSize. A test should write an int, a long string and a byte array at depths 1000, 1023 and 1024, read them back, and check the array's line count as well. It should also pin the unchanged four blanks per level at shallow depths.

@@ -135,6 +135,19 @@
            fits(index, indexStops, true, &length);
 }
 
+static_assert(LongestLineBody < size_t(TextTreeStream::LineSize) - 1,
+              "a line without indentation must fit the reader's line");
+
+// The levels of indentation for a line of `length` characters, its line
+// feed included: the depth, or as many as keep the line in one piece for the
+// reader, which skips leading blanks and so reads the line the same.
+LONG indentLevels(LONG depth, size_t length) {
+    // One more character, as the line may end in CR LF.
+    size_t room = size_t(TextTreeStream::LineSize) - 1 - (length + 1);
+    LONG most = LONG(room / (sizeof Indent - 1));
+    return depth < most ? depth : most;
+}
+
 struct TypeName {
     LPCSTR name;
     LONG kind;
@@ -296,7 +309,7 @@
     return true;
 }
 
-// One line, indented by the depth.
+// One line, indented by the depth as far as the reader's line length allows.
 LONG TextTreeStream::WriteLine(const char* format, ...) {
     if (!CanWrite()) {
         return 0;
@@ -310,7 +323,8 @@
         return Refuse();
     }
     bool written = true;
-    for (LONG i = 0; i < GetDepth(); ++i) {
+    LONG levels = indentLevels(GetDepth(), size_t(length));
+    for (LONG i = 0; i < levels; ++i) {
         written = Emit(Indent, sizeof Indent - 1) && written;
     }
     // Every format ends its line with a line feed, the only one it holds.
